The run-flow tests check the rear-view camera only for a run that starts with mirrors switched off. A start of the run that always hid the camera would pass unnoticed. Please also cover starting a run with mirrors on, starting again after the setting has changed, and applying a changed setting during a run, and confirm that the registered mirror is the player's own camera.

The present check after `InitPlayer` asserts that `mirrorList` has one entry, that `car_->backCamera` is inactive, and that `staleMirror` is still active. The message on the camera check says that the stored mirror setting is applied, but the check covers only the result for mirrors being off. Code that ignores the setting and always deactivates the camera satisfies it equally well. The size assertion has a similar weakness: it shows that there is one entry, not which object that entry is.

The identity question belongs next to the size assertion, because `front()` is safe only once the list is known to have an entry. I compare `GetInstanceID()` on both sides. Every engine object has its own id, so this distinguishes two objects even if they share a name, and it needs only member access through the two references.

For the setting itself I prefer separate tests to more steps in the existing one, which also covers the car's figures, the gauge and the counters. One test starts three runs on the same car with mirrors on, off and on again. Before each start it puts the camera in the state opposite to the expected one. Without that, the first round would prove little, since a newly created object is already active. With the setting on, the camera goes into `InitPlayer` inactive and must come out active; with it off, it goes in active and must come out inactive. An `InitPlayer` that always hid the camera would pass the present check but fail the first round, where `activeSelf()` would be false and true is expected. The repeated starts also pin the list at one entry each time, so a registration that accumulates would show 2 in the second round.

The second test covers a change made while a run is under way. In `SetManager`, `UseMirrors(bool)` only passes the value on to the stored settings, while `SetUseMirrors` shows or hides the registered objects, and its header says to pass `UseMirrors()` to apply the setting. The test follows that sequence after a start with mirrors off: it switches them on, then off, and expects the camera to follow both times. This is the practical consequence of registering the right object, because if `InitPlayer` switched the camera directly but registered something else, the camera would stay hidden when mirrors are turned on. I assert the hidden starting state first, so that the step to on is a real change.

Nothing in the game code has to change. `InitPlayer` is documented as applying the mirror setting, and `SetUseMirrors` as showing or hiding every registered mirror object, so the new expectations follow from that contract. The existing assertions stay as they are. I add the value of the setting to the failure messages of the camera checks in the loops, so that a failure states in words which mirror setting it came from.

@@ -156,12 +156,41 @@
     // A reserve of 6 fills the gauge to 0.6, which the helper turns back into 6.
     EXPECT_NEAR(screens_->gauge(), 6.0f, 1e-5f);
     ASSERT_EQ(SetManager::Instance->mirrorList.size(), 1u);
+    EXPECT_EQ(SetManager::Instance->mirrorList.front()->GetInstanceID(),
+              car_->backCamera->GetInstanceID())
+        << "the one entry is this car's camera";
     EXPECT_FALSE(car_->backCamera->activeSelf()) << "the stored mirror setting is applied";
     EXPECT_TRUE(staleMirror->activeSelf());
     EXPECT_EQ(mgr().score, 0);
     EXPECT_EQ(mgr().coins, 0);
     EXPECT_FALSE(mgr().useFull);
     EXPECT_FLOAT_EQ(mgr().startPlayTime, engine::Time::time());
+}
+
+TEST_F(RunFlow, InitPlayerAppliesTheMirrorSettingBothWays) {
+    SetManager& settings = *SetManager::Instance;
+    for (const bool on : {true, false, true}) {
+        settings.UseMirrors(on);
+        // The camera starts each round in the opposite state, so that only InitPlayer can have
+        // put it right.
+        car_->backCamera->SetActive(!on);
+        mgr().InitPlayer();
+        EXPECT_EQ(car_->backCamera->activeSelf(), on) << "mirrors " << on;
+        EXPECT_EQ(settings.mirrorList.size(), 1u) << "a new start does not add a second entry";
+    }
+}
+
+TEST_F(RunFlow, AMirrorSettingChangedDuringARunReachesTheCar) {
+    SetManager& settings = *SetManager::Instance;
+    settings.UseMirrors(false);
+    mgr().InitPlayer();
+    ASSERT_FALSE(car_->backCamera->activeSelf());
+    // The camera follows without another InitPlayer, because the run's start registered it.
+    for (const bool on : {true, false}) {
+        settings.UseMirrors(on);
+        settings.SetUseMirrors(settings.UseMirrors());
+        EXPECT_EQ(car_->backCamera->activeSelf(), on) << "mirrors " << on;
+    }
 }
 
 TEST_F(RunFlow, EveryFrameCopiesSpeedMovesTheScoreTriggerAndDrainsTheBoost) {
